The tests for PackFlags and UnpackFlags try only a few hand-picked positions, so a mix-up between two bits in the middle of the mask could go unnoticed. They also do not show that both functions respect the count they are given, or that the two functions agree with each other. Extend the tests so that each of the 32 bit positions is checked in both directions, flags beyond the count are shown to be left out, and 32 flags survive being packed and unpacked again. The existing checks and the program itself stay as they are.

PackFlags turns an array of bool into a 32-bit mask, and UnpackFlags does the reverse. The opening comment states the rule for both: flag i belongs to bit i modulo 32. The present cases check that rule at selected points. NoFlagsGiveZero covers the empty input, TheThirtyThirdFlagFallsOntoTheLowestBit works around flags 31 and 32, and the UnpackFlags case with the expected array true, false, true, false covers the lowest four bits. The positions between these points get little attention.

That matters because a wrong position gives no visible failure by itself. If bits 17 and 18 were swapped, the mask would still be a valid number, and a caller would simply see the wrong option switched on. Clearing two flags with a mask of 0, as ClearsFlagsWhoseBitIsNotSet does, cannot reveal such a swap. I want every position from 0 to 31 exercised alone, so that a misplaced bit has nowhere to hide.

For packing, I set a single flag in an array of 32 and expect exactly one bit in the result. With index 17 the expected mask is 0x20000, and with index 31 it is 0x80000000. The expected value is computed as `std::uint32_t{1} << index`, because a plain int would shift into its sign bit at index 31. For unpacking, the same one-bit mask goes in and the whole array is compared with one that has only that flag set, so a stray second flag fails as well. Both loops stream the index into the assertion, which means a failure names the position at once.

The count needs its own cases. An array that is larger than the count is the only arrangement in which a function that runs past the count can be caught without reading foreign memory. For PackFlags I use true, false, true, true with a count of 2. The right answer is 1, whereas a function that read all four flags would return 13. The existing case with nullptr and a count of 0 pins the empty input but says nothing about a partly used array.

UnpackFlags writes, so its count has to be checked for both values it can store. Starting from four false flags, a mask of 0xFFFFFFFF with a count of 2 must give true, true, false, false. A second call with a mask of 0 and a count of 1 must then give false, true, false, false. The first call shows that no flag beyond the count is set, and the second shows that none is cleared.

Finally I add a round trip: every third of 32 flags is set, starting at flag 0, and the packed mask is unpacked into a fresh array that must equal the first. The mask in between is 0x49249249, though the test does not need to state it. A round trip alone would be a tempting shortcut, but it would still succeed if both functions reversed the bit order in the same way. That is why the one-bit cases compare against fixed positions, while the round trip covers many flags at once.

The round trip stops at 32 flags on purpose. With more, flag 32 shares bit 0 with flag 0, so an array in which only one of them is set cannot come back unchanged. The present checks on flags[32] and flags[33] already describe the wrapping, and they stay as they are.

The opening comment should mention the two newly tested properties, because it summarises what these tests establish. No new include is needed: std::array is already used here, and util/helpers.h brings in the headers for std::uint32_t and std::size_t. The declared behaviour of both functions supports each new expectation, so I expect the cases to succeed against the program as it stands. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform-independent helpers. ToString gives decimal text, and ToLower folds only the
  * bytes A to Z. MatchesAnyPrefix matches when either string starts with the other, ignoring that
- * case. PackFlags and UnpackFlags map flag i to bit i modulo 32. PathBeside swaps the part after
+ * case. PackFlags and UnpackFlags map flag i to bit i modulo 32, use no flag beyond the given
+ * count, and together restore up to 32 flags. PathBeside swaps the part after
  * the last backslash and throws when there is none.
  */
 #include "util/helpers.h"
@@ -85,6 +86,20 @@
   EXPECT_EQ(PackFlags(nullptr, 0), 0U);
 }
 
+TEST(PackFlags, GivesEachOfThirtyTwoFlagsItsOwnBit) {
+  for (std::size_t index = 0; index < 32; ++index) {
+    std::array<bool, 32> flags{};
+    flags[index] = true;
+    EXPECT_EQ(PackFlags(flags.data(), flags.size()), std::uint32_t{1} << index) << index;
+  }
+}
+
+TEST(PackFlags, IgnoresFlagsBeyondTheCount) {
+  const std::array<bool, 4> flags{true, false, true, true};
+  // Flags 2 and 3 are set but lie outside the count; with them the mask would be 13.
+  EXPECT_EQ(PackFlags(flags.data(), 2), 1U);
+}
+
 TEST(PackFlags, TheThirtyThirdFlagFallsOntoTheLowestBit) {
   std::array<bool, 34> flags{};
   flags[31] = true;
@@ -102,6 +117,25 @@
   EXPECT_EQ(flags, (std::array<bool, 4>{true, false, true, false}));
 }
 
+TEST(UnpackFlags, GivesEachOfThirtyTwoBitsItsOwnFlag) {
+  for (std::size_t index = 0; index < 32; ++index) {
+    std::array<bool, 32> expected{};
+    expected[index] = true;
+    std::array<bool, 32> flags{};
+    UnpackFlags(std::uint32_t{1} << index, flags.data(), flags.size());
+    EXPECT_EQ(flags, expected) << index;
+  }
+}
+
+TEST(UnpackFlags, KeepsFlagsBeyondTheCount) {
+  std::array<bool, 4> flags{};
+  UnpackFlags(0xFFFFFFFFU, flags.data(), 2);
+  EXPECT_EQ(flags, (std::array<bool, 4>{true, true, false, false}));
+  // Clearing stops at the count too, so flag 1 stays set.
+  UnpackFlags(0, flags.data(), 1);
+  EXPECT_EQ(flags, (std::array<bool, 4>{false, true, false, false}));
+}
+
 TEST(UnpackFlags, ClearsFlagsWhoseBitIsNotSet) {
   std::array<bool, 2> flags{true, true};
   UnpackFlags(0, flags.data(), flags.size());
@@ -115,6 +149,15 @@
   EXPECT_TRUE(flags[0]);
   EXPECT_TRUE(flags[32]);
   EXPECT_FALSE(flags[33]);
+}
+
+TEST(UnpackFlags, RestoresThirtyTwoPackedFlags) {
+  std::array<bool, 32> flags{};
+  // Every third flag is set. Beyond 32 flags two would share a bit and could not be told apart.
+  for (std::size_t index = 0; index < flags.size(); index += 3) flags[index] = true;
+  std::array<bool, 32> restored{};
+  UnpackFlags(PackFlags(flags.data(), flags.size()), restored.data(), restored.size());
+  EXPECT_EQ(restored, flags);
 }
 
 TEST(PathBeside, ReplacesWhatFollowsTheLastBackslash) {
